The dashboard explains why the active-protection switch stays off while protection is wanted but the engine is not loaded. That explanation is updated only when the switch itself is refreshed. When only the status is refreshed, the two can disagree. After a scan ends, the status can say the engine is not ready with no explanation under the switch. Once the engine has loaded, the explanation can still claim to wait for it. The status, its colour, the link to unresolved threats and the explanation should agree after each status refresh. The existing texts, colours and order of precedence must stay as they are.

The status bar is currently worked out in two functions. refreshAPButton sets the switch from the engine's answer, then decides on a reason text for labelActiveProtectionReason, and finally calls refreshStatus. refreshStatus decides the headline, its colour and whether btnShowUnresolved shows. Both functions ask whether the engine is ready and whether a scan is running, and each asks for itself.

The trouble is that the call goes only one way. refreshAPButton always ends in refreshStatus, but refreshStatus never returns to the reason. HomePanels.cpp calls refreshStatus on its own, so there are moments when the headline follows a new state of the engine or the scan while the reason keeps the value that an earlier refreshAPButton gave it. The background refreshes for the threat count and the definitions version probably take the same path.

Take a concrete case. The user wants protection, it is off, the engine is not loaded, no threats are left, and a scan is running. refreshAPButton computes an empty reason because scanRunning() is true, hides the label, and refreshStatus shows Home_StatusScanning. The scan then ends and only refreshStatus runs. The headline becomes Home_StatusEngineNotReady in AccentRed, but the label stays hidden. The user sees an off switch with no explanation, in exactly the situation the explanation was written for.

The opposite case is worse, because it shows something false. Suppose Home_ActiveProtectionWaitsForEngine is on display, then the engine loads and a non-empty definitions version is known. If refreshStatus alone runs while the switch is still off, the headline says Home_StatusUnprotected, while the label, the switch's tool tip and its accessible description still say that protection waits for the engine.

The smallest remedy would be to have those callers use refreshAPButton instead. I don't want that. It leaves the rule in the callers' heads, and the next direct call to refreshStatus would bring the disagreement back. It would also make a refresh of the headline set the switch again, which is a wider change than the problem needs. Making refreshStatus call refreshAPButton is out altogether, since refreshAPButton already ends in refreshStatus and the two would recurse.

So the reason belongs in refreshStatus, where every path already arrives. refreshAPButton keeps what is really its own: asking the engine, setting the switch, and disabling the switch while m_startingProtection is true. It still calls refreshStatus last, and that order now matters for the reason as well as the headline, because both take the protection state from the switch. Its closing comment should say so.

Simply moving the block over would leave refreshStatus with two chains of conditions side by side, each asking the services again. I prefer to collect the inputs once in a small local struct, StatusFacts, and let free functions decide from it. Then the headline and the reason cannot be based on two different answers from isScanning or engineReady within one refresh. These helpers fit in the file's anonymous namespace, so the class declaration does not have to change.

The present function also uses the localisation key as its state: btnShowUnresolved is visible when key equals the string Home_StatusThreatsLeft. An enum, DashboardStatus, says this directly. statusFor picks the case, lookOf turns it into a text key and a theme colour name, and the button compares enum values. The colour is currently overridden in only two branches of the chain, so a reader has to work out which cases stay red. With the look in one switch, each case states its own colour.

The precedence has to survive exactly. Today a running scan wins, then a threat count above 0, then an engine that is not ready, then protection being on, and otherwise the result is unprotected. With protection on and 2 threats left, the present code gives Home_StatusThreatsLeft in AccentRed with the link visible. The new functions give the same, because statusFor tests unresolvedThreats before the engine and the switch. With a scan running and the same 2 threats, both give Home_StatusScanning in Risk_level_Medium with the link hidden.

One subtlety is easy to lose. The two functions mean different things by a ready engine. The headline needs engineReady and also a definitions version that has been read and is not empty. The reason looks at engineReady alone. An engine that is loaded but whose version has not come back yet therefore shows Home_StatusEngineNotReady without a reason, and that should stay so. I keep them as two facts, engineLoaded and versionKnown, rather than fold them into one flag. Merging them would put up a reason during an ordinary wait for the version.

The other conditions of the reason carry over one by one: protection wanted in the stored preference, the switch off, the engine not loaded, no start under way and no scan. A status refresh during a start therefore keeps the label hidden, just as refreshAPButton does now. A missing engineReady callable still counts as not loaded, and scanRunning() supplies the scan answer as before.

There is a small cost. The stored preference is now read on each refreshStatus, whereas today it is read only when the earlier conditions of the reason hold. AppStorageManager caches nothing, but this is one boolean, and refreshStatus already sets a style sheet on each call, so I accept it. In return, refreshAPButton leads to one question about the scan and one about the engine's readiness, instead of asking them in two places.

The comment in setActiveProtectionEnabled needs correcting too. It explains that the preference is stored first because refreshAPButton reads it to decide on the reason. The order remains necessary, but the reader of the preference becomes refreshStatus. If the preference were stored afterwards, switching protection on with an unloaded engine could still see the old off value and give no reason.

A test should drive the two transitions through a path that runs refreshStatus without refreshAPButton. In the first, isScanning goes from true to false with the engine unloaded and protection wanted, and the reason label must appear. In the second, engineReady goes from false to true, and the label, tool tip and accessible description must all become empty. I would also pin down the loaded engine without a version, where the headline says not ready and the label stays hidden, and the combination of 2 threats with protection on, so that the precedence and the link are held in place.

@@ -4,7 +4,8 @@
  * tested before use. Slow questions go to a worker and return through the main queue, where a
  * QPointer tells whether the dashboard still exists. checkFullDiskPermission gates most tabs and
  * also drives protection, while refreshAPButton ends in refreshStatus, which reads the switch just
- * set.
+ * set. refreshStatus collects its inputs once in StatusFacts; the status, its colour, the link to
+ * the threats left and the reason for a switch that stays off all follow from them.
  */
 #include "shell/home/HomeVC.h"
 
@@ -47,6 +48,75 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// What the status and the reason for a switch that stays off are worked out from. Read once for
+// each refresh, so that the two cannot contradict each other.
+struct StatusFacts
+{
+    bool scanning = false;
+    int unresolvedThreats = 0;
+    // The engine is initialised, whether or not its definitions version has been read.
+    bool engineLoaded = false;
+    // A definitions version that is not empty has been read.
+    bool versionKnown = false;
+    bool protectionOn = false;
+    bool protectionWanted = false;
+    bool protectionStarting = false;
+};
+
+enum class DashboardStatus
+{
+    Scanning,
+    ThreatsLeft,
+    EngineNotReady,
+    Protected,
+    Unprotected
+};
+
+// The first case that holds wins: with protection on and 2 threats left, the status is threats left.
+DashboardStatus statusFor(const StatusFacts& facts)
+{
+    if (facts.scanning)
+        return DashboardStatus::Scanning;
+    if (facts.unresolvedThreats > 0)
+        return DashboardStatus::ThreatsLeft;
+    // A loaded engine is not enough: a definitions version must have been read too. Until that
+    // first answer arrives from the worker, the status says the engine is not ready.
+    if (!facts.engineLoaded || !facts.versionKnown)
+        return DashboardStatus::EngineNotReady;
+    return facts.protectionOn ? DashboardStatus::Protected : DashboardStatus::Unprotected;
+}
+
+struct StatusLook
+{
+    QString textKey;
+    QString colorName;
+};
+
+StatusLook lookOf(DashboardStatus status)
+{
+    switch (status) {
+    case DashboardStatus::Scanning:
+        return { QStringLiteral("Home_StatusScanning"), QStringLiteral("Risk_level_Medium") };
+    case DashboardStatus::ThreatsLeft:
+        return { QStringLiteral("Home_StatusThreatsLeft"), QStringLiteral("AccentRed") };
+    case DashboardStatus::EngineNotReady:
+        return { QStringLiteral("Home_StatusEngineNotReady"), QStringLiteral("AccentRed") };
+    case DashboardStatus::Protected:
+        return { QStringLiteral("Home_StatusProtected"), QStringLiteral("AccentGreen") };
+    case DashboardStatus::Unprotected:
+        break;
+    }
+    return { QStringLiteral("Home_StatusUnprotected"), QStringLiteral("AccentRed") };
+}
+
+// Protection the user wants on but cannot have yet. Only the engine itself counts here: a loaded
+// engine whose definitions version is still being read does not hold protection back.
+bool protectionWaitsForEngine(const StatusFacts& facts)
+{
+    return facts.protectionWanted && !facts.protectionOn && !facts.engineLoaded && !facts.protectionStarting
+        && !facts.scanning;
 }
 
 } // namespace
@@ -471,7 +541,7 @@
 {
     logMain(hx::LogLevel::Default,
         QStringLiteral("-[HomeVC setActiveProtectionEnabled:]: {\"enabled\": \"%1\"}").arg(yesNo(enabled)));
-    // Stored before the start or stop, because both lead to refreshAPButton, which reads the
+    // Stored before the start or stop, because both lead to refreshStatus, which reads the
     // preference to decide whether to give a reason.
     AppStorageManager::sharedManager().storeAntivirusActiveProtectionEnabled(enabled);
     if (enabled)
@@ -488,55 +558,45 @@
     m_ui->switchActiveProtection->setChecked(on);
     // While a start is under way the switch waits for its outcome.
     m_ui->switchActiveProtection->setEnabled(!m_startingProtection);
-    // Protection the user wants on but cannot have: the switch stays off and says why.
-    const bool engineLoaded = m_services.engineReady && m_services.engineReady();
-    // The whole chain of conditions picks the text. With protection wanted, the engine not loaded
-    // and neither a start nor a scan under way, the reason shows; if one of these fails it is
-    // empty and the label is hidden.
-    const QString reason = !on && !engineLoaded && !m_startingProtection && !scanRunning()
-            && AppStorageManager::sharedManager().getAntivirusActiveProtectionEnabled()
+    // Comes last because refreshStatus takes the protection state from the switch set above, both
+    // for the status and for the reason why the switch stays off.
+    refreshStatus();
+}
+
+bool HomeVC::scanRunning() const
+{
+    return m_services.isScanning && m_services.isScanning();
+}
+
+void HomeVC::refreshStatus()
+{
+    StatusFacts facts;
+    facts.scanning = scanRunning();
+    facts.unresolvedThreats = m_unresolvedThreats;
+    facts.engineLoaded = m_services.engineReady && m_services.engineReady();
+    facts.versionKnown = m_definitionsVersion.has_value() && !m_definitionsVersion->isEmpty();
+    // The switch holds the engine's answer as refreshAPButton last set it.
+    facts.protectionOn = m_ui->switchActiveProtection->isChecked();
+    facts.protectionWanted = AppStorageManager::sharedManager().getAntivirusActiveProtectionEnabled();
+    facts.protectionStarting = m_startingProtection;
+
+    const DashboardStatus status = statusFor(facts);
+    const StatusLook look = lookOf(status);
+    m_ui->labelStatus->setText(LocalString::forKey(look.textKey));
+    // The red status of threats left leads to them.
+    m_ui->btnShowUnresolved->setVisible(status == DashboardStatus::ThreatsLeft);
+    m_ui->statusIndicator->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 7px;").arg(Theme::css(look.colorName)));
+
+    // Set here and not in refreshAPButton, so that the reason comes and goes with the status also
+    // when the engine or a scan changes and the switch does not.
+    const QString reason = protectionWaitsForEngine(facts)
         ? LocalString::forKey(QStringLiteral("Home_ActiveProtectionWaitsForEngine"))
         : QString();
     m_ui->labelActiveProtectionReason->setText(reason);
     m_ui->labelActiveProtectionReason->setVisible(!reason.isEmpty());
     m_ui->switchActiveProtection->setToolTip(reason);
     m_ui->switchActiveProtection->setAccessibleDescription(reason);
-    // Comes last because refreshStatus takes the protection state from the switch set above.
-    refreshStatus();
-}
-
-bool HomeVC::scanRunning() const
-{
-    return m_services.isScanning && m_services.isScanning();
-}
-
-void HomeVC::refreshStatus()
-{
-    // A ready engine is not enough: a definitions version must have been read too. Until that
-    // first answer arrives from the worker, the status says the engine is not ready.
-    const bool engineReady = m_services.engineReady && m_services.engineReady() && m_definitionsVersion.has_value()
-        && !m_definitionsVersion->isEmpty();
-    const bool protectedNow = m_ui->switchActiveProtection->isChecked();
-    // Starts from unprotected in red, and the first case that holds wins: scan, threats left,
-    // engine not ready, protected. With protection on and 2 threats left, the status is threats
-    // left, still red, because only scanning and protected change the colour.
-    QString key = QStringLiteral("Home_StatusUnprotected");
-    QString color = Theme::css(QStringLiteral("AccentRed"));
-    if (scanRunning()) {
-        key = QStringLiteral("Home_StatusScanning");
-        color = Theme::css(QStringLiteral("Risk_level_Medium"));
-    } else if (m_unresolvedThreats > 0) {
-        key = QStringLiteral("Home_StatusThreatsLeft");
-    } else if (!engineReady) {
-        key = QStringLiteral("Home_StatusEngineNotReady");
-    } else if (protectedNow) {
-        key = QStringLiteral("Home_StatusProtected");
-        color = Theme::css(QStringLiteral("AccentGreen"));
-    }
-    m_ui->labelStatus->setText(LocalString::forKey(key));
-    // The red status of threats left leads to them.
-    m_ui->btnShowUnresolved->setVisible(key == QStringLiteral("Home_StatusThreatsLeft"));
-    m_ui->statusIndicator->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(color));
 
     QString definitions;
     // An update under way takes precedence over an earlier failure in the text, though the label
